The web client tests never check what a client made for one particular writer sends or does. Every client in them is made from the manager alone, and the list test only asks that the five writer members are strings. Swapped, stale or empty writer texts would pass, and the server would then take the request for another writer's.

We want the tests to pin down the texts a writer's list requests carry, that those requests still need a login, and that its progress callback hears of the download, can cancel it, and stays silent under a replaced transport.

CWriterWebAPI has two constructors. One takes only the manager and is meant for the login and the write-log report. The other takes an EXECUTOR_INFO, a progress callback and a user pointer, and is meant for the requests of one writer. The tests I am about to change build their clients from &manager_ alone, so they say nothing about the second constructor.

The list test comes closest. It reads the recorded ts_list_firm_ver call and loops over "writer_id", "tool_ver", "firm_ver", "com_prot" and "data_catalog", but it only asks whether each member is a string. For a client without writer texts that is a reasonable check, and its comment says openly that a member may be empty. It does mean that nothing ties a member to the field it should come from.

A concrete case shows the weakness. Suppose the client put the tool version into "firm_ver" and the firmware version into "tool_ver". Under the present check both members are still strings, so isString() is true for each and the test passes. With a writer whose toolVersion is "T-2.7" and whose firmwareVersion is "F-1044", the new comparison expects "T-2.7" under "tool_ver", finds "F-1044", and fails with the member's name in the message.

The comparison only works if the five texts differ from one another and none is empty. I therefore give the fixture a Writer() helper that fills every text with its own value. The data catalogue gets a blank, single quotes, double quotes and a "%s", so the same test also shows that such characters pass through the JSON and the envelope unchanged. I keep the texts in ASCII, because the records describe them as texts in the system code page and I do not want this test to take a position on conversion.

Each member name has to be paired with its EXECUTOR_INFO field in one place. A small table of a name and a pointer to member does that, and both list tests can loop over it. The existing test keeps its type check for the client without a writer and simply takes the names from the table. The alternative is five separate EXPECT_EQ lines next to a second copy of the five names, and those two copies could drift apart.

The header also promises that the client copies the writer's owner and texts. The test can cover this cheaply by assigning an empty EXECUTOR_INFO to the local variable after the client is built. A client that kept a reference would then send empty texts, or would find no owner and therefore no login. The expected values come from a fresh Writer() call, so clearing the variable does not weaken the comparison.

Both list methods should be checked, because each sends its own request. LogIn makes call 0, the firmware list is call 1 and the program list is call 2. The new test asserts that exactly three calls were recorded and then checks the token and the five texts in calls 1 and 2. I do not assert the method name of the program list, since the changed lines give me no agreed name for it.

To have something to list, the new tests need a firmware list, a body and a program in the catalogue. The existing list test builds these inline. I move that setup into a fixture helper, FillLists, which takes the firmware list as its argument, and the existing test calls it with the same firmware as before. The body, the program and its label stay the same, so the checks in that test keep their meaning.

The login rule deserves a check as well. The present test shows that a manager-only client refuses both lists with E_INVALIDARG while manager_.login is empty. A client with a full set of writer texts should refuse them in the same way, because a writer's identity is not a login. I add this to the same test, so the final check that the server recorded no request covers the writer's client too. Its error text must also stay empty.

The progress callback is the other half of the second constructor. I use a small log that counts the calls, remembers the largest total and holds the answer to give. Passing the log as the user pointer also proves that the pointer arrives, because the callback has no other way to reach the log. The firmware text in this test is 256 * 1024 characters long, so the reply is larger than 262144 bytes and the reported total has to reach at least that value.

I am careful about what I assert here. The number of calls and the intermediate byte counts depend on how the HTTP library splits up the transfer, so fixing them would make the test brittle. That the total reaches the size of the text, and that the list comes back equal to what the catalogue holds, follows from the callback's contract. I compare the two lists with == inside EXPECT_TRUE, so that a failure does not print a quarter of a megabyte twice.

For cancelling, the same client makes a second request with the answer set to 0 and the call count reset. The list call must return 0, and the count must be above 0, so that the failure is tied to a callback that was actually asked. I leave the error code and text alone, because a cancelled transfer probably carries the library's own wording. I also do not check whether the server recorded the cancelled request, since the callback may answer before the request has gone out.

SetTransport replaces HTTP, and the progress callback belongs to HTTP. The transport test already shows that the fixture server sees no call while a transport is set. I extend it with a writer's client that has both a progress log and a transport answering errorCode 0. The report must return 1 and the log must show zero calls. A report suits this because it needs no login, and that test puts its login into a local record and not into manager_.login.

I leave the write requests out of this work. They also take a writer's client, but they involve tickets and program records, and whether other tests already cover them still has to be checked. Nothing in the library changes. The file's opening comment gains a sentence on the two kinds of client, and the includes name what the new helpers use directly: std::max, uint32_t, std::vector and EXECUTOR_INFO.

@@ -5,19 +5,25 @@
  * server recorded. Login results live in manager_.login, not in the client object, so a test that
  * lists data logs in first and may then use a new client. Replies are shaped by catalogue entries,
  * per-method handlers, injected faults or a replaced transport, which have to be in place before
- * the call under test.
+ * the call under test. A client made from the manager alone has no writer texts; one made from an
+ * EXECUTOR_INFO sends that writer's texts with its lists and tells a progress callback of the
+ * download.
  */
 #include "writer/WriterWebAPI.h"
 
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ServerFixture.h"
 #include "common/WriterErrors.h"
 #include "platform/errors.h"
+#include "program/ProgramRecords.h"
 
 namespace velmora {
 namespace {
@@ -53,6 +59,34 @@
   return reply;
 }
 
+// The members of a list request that describe the writer, each with the text it comes from.
+struct WriterField {
+  const char* member;
+  std::string EXECUTOR_INFO::*text;
+};
+const WriterField kWriterFields[] = {
+    {"writer_id", &EXECUTOR_INFO::writerId},
+    {"tool_ver", &EXECUTOR_INFO::toolVersion},
+    {"firm_ver", &EXECUTOR_INFO::firmwareVersion},
+    {"com_prot", &EXECUTOR_INFO::protocolName},
+    {"data_catalog", &EXECUTOR_INFO::dataCatalog},
+};
+
+// What RecordProgress heard, and the answer it gives (0 cancels the request).
+struct ProgressLog {
+  int answer = 1;
+  int calls = 0;
+  uint32_t largestTotal = 0;
+};
+
+// The user pointer is the ProgressLog.
+int RecordProgress(uint32_t, uint32_t total, void* user) {
+  ProgressLog& log = *static_cast<ProgressLog*>(user);
+  ++log.calls;
+  log.largestTotal = std::max(log.largestTotal, total);
+  return log.answer;
+}
+
 TEST(Base64EncodeTest, FillsTheLastGroup) {
   struct Row {
     const char* input;
@@ -115,6 +149,30 @@
   void LogIn() {
     CWriterWebAPI api(&manager_);
     ASSERT_EQ(1, api.Login("operator", "s3cret'%s", manager_.login)) << api.GetErrorText();
+  }
+
+  // Gives the server the firmware list, one body and one program to list.
+  void FillLists(const Json::Value& firmware) {
+    server_.Catalogue().SetFirmwareList(firmware);
+    server_.Catalogue().AddBody({"VX2117", {}, 0, {}, 0});
+    testkit::PmProgram program;
+    program.guid = "G1";
+    program.bodyName = "VX2117";
+    program.listing["product_label"] = "产品";
+    server_.Catalogue().AddProgram(program);
+  }
+
+  // A writer of this manager. No two texts are equal and none is empty, so a text sent under
+  // another member's name shows.
+  EXECUTOR_INFO Writer() {
+    EXECUTOR_INFO writer;
+    writer.owner = &manager_;
+    writer.writerId = "W-42";
+    writer.toolVersion = "T-2.7";
+    writer.firmwareVersion = "F-1044";
+    writer.protocolName = "P-3";
+    writer.dataCatalog = "catalog 'A' \"1\" %s";
+    return writer;
   }
 };
 
@@ -236,22 +294,26 @@
   EXPECT_EQ(0, api.ListPrograms(first, second));
   EXPECT_EQ(static_cast<DWORD>(E_INVALIDARG), GetLastError());
 
+  // A writer's texts do not stand in for the login.
+  CWriterWebAPI writerApi(Writer(), nullptr, nullptr);
+  SetLastError(0);
+  EXPECT_EQ(0, writerApi.ListFirmwareVersions(first));
+  EXPECT_EQ(static_cast<DWORD>(E_INVALIDARG), GetLastError());
+  SetLastError(0);
+  EXPECT_EQ(0, writerApi.ListPrograms(first, second));
+  EXPECT_EQ(static_cast<DWORD>(E_INVALIDARG), GetLastError());
+
   // Argument errors are reported through the last error only; the client's own error text stays
   // empty.
   EXPECT_STREQ("", api.GetErrorText());
+  EXPECT_STREQ("", writerApi.GetErrorText());
   EXPECT_TRUE(server_.Requests().empty());
 }
 
 TEST_F(WriterWebAPITest, ListsComeBackWithTheCommonFields) {
   Json::Value firmware;
   firmware[0]["ver"] = "固件 (1044)";
-  server_.Catalogue().SetFirmwareList(firmware);
-  server_.Catalogue().AddBody({"VX2117", {}, 0, {}, 0});
-  testkit::PmProgram program;
-  program.guid = "G1";
-  program.bodyName = "VX2117";
-  program.listing["product_label"] = "产品";
-  server_.Catalogue().AddProgram(program);
+  FillLists(firmware);
   LogIn();
   // A new client, which can know the token only through manager_.login.
   CWriterWebAPI api(&manager_);
@@ -270,10 +332,62 @@
   const Json::Value call = Calls().at(1);
   EXPECT_EQ("ts_list_firm_ver", call["method"].asString());
   EXPECT_EQ(manager_.login.token, call["login_token"].asString());
-  // Only the type is checked: a member may be empty, but it must be there as a string.
-  for (const char* member : {"writer_id", "tool_ver", "firm_ver", "com_prot", "data_catalog"}) {
-    EXPECT_TRUE(call[member].isString()) << member;
-  }
+  // Only the type is checked, as this client has no writer: a member may be empty, but it must be
+  // there as a string. ListsOfAWriterCarryItsTexts compares the values.
+  for (const WriterField& field : kWriterFields) {
+    EXPECT_TRUE(call[field.member].isString()) << field.member;
+  }
+}
+
+TEST_F(WriterWebAPITest, ListsOfAWriterCarryItsTexts) {
+  Json::Value firmware;
+  firmware[0]["ver"] = "1044";
+  FillLists(firmware);
+  LogIn();
+  EXECUTOR_INFO writer = Writer();
+  CWriterWebAPI api(writer, nullptr, nullptr);
+  // The client has copied the owner and the texts, so clearing the record must not reach it.
+  writer = EXECUTOR_INFO();
+  Json::Value items;
+  Json::Value bodies;
+  Json::Value programs;
+
+  ASSERT_EQ(1, api.ListFirmwareVersions(items)) << api.GetErrorText();
+  ASSERT_EQ(1, api.ListPrograms(bodies, programs)) << api.GetErrorText();
+
+  // Call 0 is the login, the two lists follow it.
+  const EXECUTOR_INFO expected = Writer();
+  const std::vector<Json::Value> calls = Calls();
+  ASSERT_EQ(3u, calls.size());
+  for (size_t i = 1; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(manager_.login.token, calls[i]["login_token"].asString());
+    for (const WriterField& field : kWriterFields) {
+      EXPECT_EQ(expected.*field.text, calls[i][field.member].asString()) << field.member;
+    }
+  }
+}
+
+TEST_F(WriterWebAPITest, ProgressOfAWriterHearsOfTheReplyAndCanCancelIt) {
+  constexpr uint32_t kTextSize = 256 * 1024;
+  Json::Value firmware;
+  firmware[0]["ver"] = std::string(kTextSize, 'v');
+  FillLists(firmware);
+  LogIn();
+  ProgressLog progress;
+  CWriterWebAPI api(Writer(), RecordProgress, &progress);
+  Json::Value items;
+
+  ASSERT_EQ(1, api.ListFirmwareVersions(items)) << api.GetErrorText();
+  // Not EXPECT_EQ, which would print both long lists.
+  EXPECT_TRUE(firmware == items);
+  // The number of calls depends on how the transfer is split, but the total covers the text.
+  EXPECT_LE(kTextSize, progress.largestTotal);
+
+  progress.answer = 0;
+  progress.calls = 0;
+  EXPECT_EQ(0, api.ListFirmwareVersions(items));
+  EXPECT_LT(0, progress.calls);
 }
 
 TEST_F(WriterWebAPITest, ReportTravelsUnchangedThroughTheEnvelope) {
@@ -403,6 +517,18 @@
   EXPECT_EQ(0, api.WriterReport(Json::Value(Json::arrayValue)));
   EXPECT_EQ(7, api.GetErrorCode());
   EXPECT_STREQ("refused", api.GetErrorText());
+
+  // The progress callback belongs to HTTP, so a writer's client with a transport leaves it alone.
+  ProgressLog progress;
+  CWriterWebAPI writerApi(Writer(), RecordProgress, &progress);
+  writerApi.SetTransport(
+      [](const std::string&, std::span<const uint8_t>, std::vector<uint8_t>& reply, HTTP_ERROR&) {
+        const std::string text = R"({"errorCode":0})";
+        reply.insert(reply.end(), text.begin(), text.end());
+        return HTTP_RESULT_OK;
+      });
+  EXPECT_EQ(1, writerApi.WriterReport(Json::Value(Json::arrayValue)));
+  EXPECT_EQ(0, progress.calls);
 }
 
 class UploadLogFileTest : public ServerFixture {
